A free connection that is to share a piece already being fetched gets nothing from that piece when its source may not fetch the byte where the split falls. This happens even if the source could deliver bytes further on in the tail. A peer holding only the last quarter of a piece can therefore sit idle while a slower peer works through all of it. The same happens to a whole copy when peers hold the split point but not what follows. Such a source should get a later part of the tail when that part is worth a request. Where the split point itself can be fetched, the choice within that piece should stay as it is.

`TakeOver` looks for a piece under way that a free connection can share. For each candidate it computes `cut`, the offset where the new connection would begin, so that both connections end together at the speeds they have shown. Only after that does it ask what the taker is allowed to fetch, and that question is put at one offset alone. For a peer, it calls `RangeHolding(taker.held, cut)` and goes on to the next piece when the answer is null. Everything the peer holds between `cut` and `it->end` is ignored.

The whole-copy branch has the same weakness in another form. There `end` becomes `FirstHeldIn(CoverageFor(*it), cut, end)`, the first covered byte at or after `cut`. If `cut` itself is covered by a peer, `end` equals `cut` and the test `end <= cut` skips the piece. Bytes that no peer holds further along the tail are never considered. This case is probably rarer, because a whole copy's piece is usually cut where peers' bytes begin, but the cause is identical.

Take a piece of 8 MiB owned by peer A, with `pos` at 0 and A moving at 1 MiB/s. Peer B is free, has shown the same speed, and holds only the range from 6 MiB to 8 MiB. The balanced `cut` is 4 MiB. B does not hold that byte, so today the piece is skipped and A needs 8 seconds alone. What I want is for B to get 6 MiB to 8 MiB and for A to end at 6 MiB, which takes A 6 seconds. That is not the ideal 4 seconds, but B has no more to offer.

The remedy is to look at every part of the tail that the taker may fetch, instead of at one byte. For a peer these are the intersections of its held ranges with the tail. For a whole copy beside peers, sharing another whole copy's piece, they are the stretches the coverage lacks. In the remaining case there is a single part, the tail itself. One choice over that list then covers all three situations.

`OpenPartFor` already does this kind of walk over open pieces, with two hand-written loops that alternate between `FirstHeldIn` and `RangeHolding`. Copying those loops into `TakeOver` would leave four versions of the same interval arithmetic. I prefer two small functions in the unnamed namespace, `HeldParts` and `LackedParts`, with both methods using them. `LackedParts` can be written as the complement of `HeldParts`, so the boundary conditions live in one place. Neither needs scheduler state, so the class declaration does not have to change.

Block alignment is duplicated in the same way. `OpenPartFor` has an `alignDown` lambda and `TakeOver` has its own division. They differ in which end is exempt: the former leaves an offset at or past the file length alone, while the latter leaves the piece's own end alone. I want to keep that difference, so the shared function takes the exempt offset as a parameter. A block size of 1 stands for "no whole blocks" and makes the rounding an identity, which removes the separate conditions.

The choice itself needs care, because the split point is still the best place to begin when it is available. If a usable part begins exactly at `cut`, it is returned at once, even if a larger one lies further on. That keeps the result for such a piece as it is now, including the end rounded down to a block boundary. Only when nothing usable begins there does the largest later part win. Always taking the largest part would be simpler, but it would move splits that are already balanced and leave the owner more work than necessary.

A later part also needs a minimum size, since a scattered held map could otherwise produce a request for a few bytes. The existing check before this point compares `it->end - cut` with `kMinTakeOverBytes`, and that measures the whole tail rather than the part. For an ordinary split I apply the same constant to the later part. For a piece that is only being halved because nothing has been measured, I use `kMinSplitBytes`, whose name already expresses the size that justifies a split. For a stalled piece or a quiet tail any non-empty part will do, which matches the exemption in the existing check.

The gain has to be recalculated when the start moves past `cut`. For a measured split, `rank.seconds` describes the balanced cut, so a part near the end of the piece would be ranked as if it saved far more than it does. The owner is really spared only the bytes of the part, so the value becomes the part's size divided by `own`. In the example that is 2 MiB at 1 MiB/s, or 2 seconds, whereas the balanced split would promise 4. If the new value falls below `kMinGainSeconds`, the piece is skipped.

The work after the choice can stay as it is, because it is already expressed through `bestCut` and `bestEnd`. Suppose B holds 5 MiB to 5.5 MiB and 6 MiB to 7 MiB of the same piece. The largest later part is 6 MiB to 7 MiB, so `bestCut` is 6 MiB and `bestEnd` is 7 MiB. The stretch from 7 MiB to 8 MiB is opened as unowned work, just as a tail cut short by the end of a held range is today. No byte is lost and none belongs to two pieces.

With a stalled piece, a later part means that the stalled connection keeps the head. I think this is right, because the taker may not fetch that head, and assigning it would break the rule about held bytes. The transfer ends the connections that `Overdue` names, so the head should come back as open work in the usual way. Holding back the bytes that can already be fetched until then would gain nothing.

With whole blocks of 256 KiB, a held range rarely begins on a boundary. If B's range starts 100,000 bytes after 6 MiB, the part must begin at 6 MiB plus 262,144 bytes, and the bytes before that stay with A. A held range that contains no complete block becomes empty after rounding and is passed over. It must not end the search, though, because a usable range may follow it. Today a range that contains `cut` but rounds to nothing does discard the whole piece.

For open work, `OpenPartFor` should give the same answers as before. For an open piece from 0 to 10 MiB and a peer holding 2 MiB to 5 MiB and 6 MiB to 8 MiB, both the old loops and the shared walk choose the 3 MiB part. On equal sizes the earlier part still wins, because the comparison remains strict. The cost is a short vector per piece examined, which I accept for code that chooses a network request. Callers will notice that `Pick` and `HasWork` find work in cases where they found none.

A test should pin down the two-peer example, checking both the assignment of 6 MiB to 8 MiB and that the first connection's `WorkLeft` shrinks to 6 MiB. A second test should give B both the split point and a larger later range, and expect the assignment to begin at the split point. Others should cover a later part too small for a request, a range that shrinks to nothing under whole blocks followed by a usable one, and a stalled piece whose head the taker lacks. For a whole copy, a covered split point followed by uncovered bytes deserves its own case. `HasWork` should agree with `Pick` in each of them, since callers ask one before relying on the other.

@@ -68,6 +68,51 @@
     return offset < it->to ? &*it : nullptr;
 }
 
+// The parts of [from, to) that `ranges` (ascending, apart) hold, in file order.
+std::vector<ByteRange> HeldParts(const std::vector<ByteRange>& ranges, int64_t from, int64_t to) {
+    std::vector<ByteRange> parts;
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
+                               [](int64_t at, const ByteRange& r) { return at < r.to; });
+    for (; it != ranges.end() && it->from < to; ++it)
+        parts.push_back({std::max(from, it->from), std::min(to, it->to)});
+    return parts;
+}
+
+// The parts of [from, to) that `ranges` (ascending, apart) lack, in file order.
+std::vector<ByteRange> LackedParts(const std::vector<ByteRange>& ranges, int64_t from, int64_t to) {
+    std::vector<ByteRange> parts;
+    int64_t at = from;
+    for (const ByteRange& held : HeldParts(ranges, from, to)) {
+        if (at < held.from) parts.push_back({at, held.from});
+        at = held.to;
+    }
+    if (at < to) parts.push_back({at, to});
+    return parts;
+}
+
+// `part` with its ends moved inwards to multiples of `block`; an end at or past `last`
+// stays where it is. Empty (a size of 0 or less) when no whole block is left.
+ByteRange AlignInwards(ByteRange part, int64_t block, int64_t last) {
+    part.from = (part.from + block - 1) / block * block;
+    if (part.to < last) part.to = part.to / block * block;
+    return part;
+}
+
+// Which of `parts` of a tail that begins at `cut` and ends at `last` a new connection
+// takes: the one that begins at the cut, where the split is balanced, else the largest
+// later one of at least `least` bytes. Empty when there is none.
+ByteRange ChoosePart(const std::vector<ByteRange>& parts, int64_t cut, int64_t block, int64_t last,
+                     int64_t least) {
+    ByteRange best;
+    for (const ByteRange& whole : parts) {
+        const ByteRange part = AlignInwards(whole, block, last);
+        if (part.size() <= 0) continue;
+        if (part.from == cut) return part;
+        if (part.size() >= least && part.size() > best.size()) best = part;
+    }
+    return best;
+}
+
 // The first byte of `ranges` in [from, to), else `to`.
 int64_t FirstHeldIn(const std::vector<ByteRange>& ranges, int64_t from, int64_t to) {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
@@ -320,50 +365,28 @@
 
 Scheduler::PieceIt Scheduler::OpenPartFor(int source, bool dryRun) {
     const SourceRecord& taker = sources_[static_cast<size_t>(source)];
-    const int64_t length = held_.length();
     // Inner cuts fall on block boundaries; the file's end is one too.
-    const auto alignDown = [&](int64_t offset) {
-        if (!settings_.wholeBlocks || offset >= length) return offset;
-        return offset / settings_.blockSize * settings_.blockSize;
-    };
+    const int64_t block = settings_.wholeBlocks ? settings_.blockSize : 1;
     PieceIt best = pieces_.end();
     Segment bestPart;
-    const auto consider = [&](PieceIt it, int64_t from, int64_t to) {
-        from = AlignUp(from);
-        to = alignDown(to);
-        if (to <= from) return;
-        if (best == pieces_.end() || to - from > bestPart.size()) {
-            best = it;
-            bestPart = {from, to};
-        }
-    };
     const bool peersAbout = taker.kind != SourceKind::Peer && HasPeers() && !Coverage().empty();
     for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
         if (it->owned() || !MayTake(*it, source) || it->end <= it->pos) continue;
+        std::vector<ByteRange> parts;
         if (taker.kind == SourceKind::Peer) {
             // Only what it holds.
-            for (int64_t at = it->pos; at < it->end;) {
-                const int64_t from = FirstHeldIn(taker.held, at, it->end);
-                if (from >= it->end) break;
-                const ByteRange* range = RangeHolding(taker.held, from);
-                const int64_t to = std::min(it->end, range->to);
-                consider(it, from, to);
-                at = to;
-            }
-        } else if (!peersAbout) {
-            consider(it, it->pos, it->end);
+            parts = HeldParts(taker.held, it->pos, it->end);
+        } else if (peersAbout) {
+            // What no usable peer that may take it holds.
+            parts = LackedParts(CoverageFor(*it), it->pos, it->end);
         } else {
-            // What no usable peer that may take it holds.
-            const std::vector<ByteRange>& covering = CoverageFor(*it);
-            for (int64_t at = it->pos; at < it->end;) {
-                const ByteRange* covered = RangeHolding(covering, at);
-                if (covered) {
-                    at = std::min(it->end, covered->to);
-                    continue;
-                }
-                const int64_t to = FirstHeldIn(covering, at, it->end);
-                consider(it, at, to);
-                at = to;
+            parts.push_back({it->pos, it->end});
+        }
+        for (const ByteRange& whole : parts) {
+            const ByteRange part = AlignInwards(whole, block, held_.length());
+            if (part.size() > bestPart.size()) {
+                best = it;
+                bestPart = {part.from, part.to};
             }
         }
     }
@@ -467,13 +490,15 @@
 // The piece whose end comes soonest when `source` takes part of it: the new connection
 // takes the tail, cut so that both connections end together at the speeds they have shown
 // (halves while nothing is measured yet). A piece whose connection has stalled is taken
-// over whole. Returns the new piece (not yet owned), or the end of the pieces when no split
-// is worth a request.
+// over whole. Where `source` may not fetch the byte at the cut, it takes the largest later
+// part of the tail that it may fetch, and the owner keeps all before that part. Returns the
+// new piece (not yet owned), or the end of the pieces when no split is worth a request.
 Scheduler::PieceIt Scheduler::TakeOver(int source, TimePoint now, bool dryRun) {
     const SourceRecord& taker = sources_[static_cast<size_t>(source)];
     const bool takerIsPeer = taker.kind == SourceKind::Peer;
     const bool peersAbout = !takerIsPeer && HasPeers();
     const double reference = taker.rate > 0 ? taker.rate : kReferenceRate;
+    const int64_t block = settings_.wholeBlocks ? settings_.blockSize : 1;
     PieceIt best = pieces_.end();
     int64_t bestCut = 0, bestEnd = 0;
     Rank bestRank;
@@ -517,23 +542,31 @@
         cut = AlignUp(std::max(cut, it->reserved));
         if (cut >= it->end) continue;
         if (it->end - cut < kMinTakeOverBytes && !stalled && !quietTail) continue;
-        // A peer takes only what it holds; a whole copy beside peers stops where their bytes
-        // begin, unless the piece is a peer's own.
-        int64_t end = it->end;
+        // A peer takes only what it holds; a whole copy beside peers only what they lack,
+        // unless the piece is a peer's own.
+        std::vector<ByteRange> parts;
         if (takerIsPeer) {
-            const ByteRange* range = RangeHolding(taker.held, cut);
-            if (!range) continue;
-            end = std::min(end, range->to);
+            parts = HeldParts(taker.held, cut, it->end);
         } else if (peersAbout && !ownerIsPeer) {
-            end = FirstHeldIn(CoverageFor(*it), cut, end);
-        }
-        if (end < it->end && settings_.wholeBlocks)
-            end = end / settings_.blockSize * settings_.blockSize;
-        if (end <= cut) continue;
+            parts = LackedParts(CoverageFor(*it), cut, it->end);
+        } else {
+            parts.push_back({cut, it->end});
+        }
+        // What a part that begins after the cut must hold to be worth a request.
+        int64_t least = kMinTakeOverBytes;
+        if (rank.tier == Rank::kHalve) least = kMinSplitBytes;
+        if (stalled || quietTail) least = 1;
+        const ByteRange part = ChoosePart(parts, cut, block, it->end, least);
+        if (part.size() <= 0) continue;
+        if (part.from > cut && rank.tier == Rank::kSplit) {
+            // The two no longer end together: the owner is spared this part, no more.
+            rank.seconds = static_cast<double>(part.size()) / own;
+            if (rank.seconds < kMinGainSeconds) continue;
+        }
         if (best == pieces_.end() || bestRank < rank) {
             best = it;
-            bestCut = cut;
-            bestEnd = end;
+            bestCut = part.from;
+            bestEnd = part.to;
             bestRank = rank;
         }
     }
